The product page tests repeat themselves in their set-up and measuring code. The name given to each product is one four-way nested conditional, and the five filtered data rows differ only in a label and a text. Opening a list and counting the records a read takes are each spelled out several times, and the sample test writes its tolerance twice. This makes it easy to change one copy and miss another. State each of these once. Products, data row names, columns read, limits and checks must stay as they are; only the condition text printed by a failed tolerance check may differ.

The helpers and tests around ProductPages contain several fragments that say the same thing more than once. None of them is wrong today. The weakness is that a reader has to compare near-identical lines to learn that they really are identical, and someone who changes one copy has to remember the others. I want each fact to stand in one place, while the tests keep checking exactly what they check now.

The first awkward spot is the name in addProducts. It is a chain of conditional operators with four outcomes, and the three that carry text are wrapped in QVariant so that the branch types agree. The order of the tests matters, because the conditions overlap. ID 651 is both 1 modulo 50 and a multiple of 31, and it gets "TINTA 50% 651" because the modulo 50 test comes first. As a function with early returns, the same order reads from top to bottom and the return type does the conversion, so the wrapping disappears.

I keep the arithmetic literally as it is. ID 97 gives an invalid QVariant, which is bound as a missing name. ID 31 gives "CABO_FLEX", and ID 2 falls through to "MESA 14", since 2 * 7 % 500 is 14. Under the new function, nameOf(97), nameOf(31), nameOf(2) and nameOf(651) give these same four results. This matters because the filters "MESA 1", "50%" and "O_F" depend on which products carry which names, so a changed name could quietly alter how long a filtered list is.

The second repetition is in addQueries. For each order there is one row without a filter and five rows that differ only in the label and the text. I move these five pairs into a small array and loop over it inside the existing loop over the orders. The unfiltered row stays on its own, because its value is an invalid QVariant and not a text. Folding it into the array would need a special marker for "none", and that distinction is better left visible.

The empty text needs care here. The "every name" row holds QVariant(QString()), which is a valid variant around an empty string, and the comment on nameContains says that an empty text lists every product that has a name. The array therefore stores a QString, and each entry is wrapped in QVariant when the row is added. The variant stays valid for that row, just as it is today, and does not turn into the unfiltered case.

The labels also have to come out identical, since someone may select a data row by its name. Today the percent row uses the format "%s, 50%%", which prints "by name, 50%" for the second order. With the label passed as an argument to "%s, %s", it has to be written "50%" with a single percent sign, because an argument is not interpreted as a format. The result is again "by name, 50%". Both orders still produce six rows each, in the same sequence.

The third repetition is opening a list: constructing a ProductPages on the shop's connection and then calling setQuery with the row's query. If the second step is forgotten, the object still works but reads the default list, which is an easy mistake to miss on the unfiltered by-code row. A helper that takes the shop, the query and the columns returns an object that is ready to read. ProductPages holds a reference to the connection and otherwise ordinary members, so it can be returned by value, and the connection belongs to the shop, which outlives it.

I considered letting that helper always read the same three columns, which would shorten the calls further. I decide against it because the columns differ for the tests: the walk reads CODIGO and NOME, the record count test adds VALOR, and the sample test reads CODIGO alone. In the by-name rows the sample test therefore asks for a list whose sort column is not among the requested columns. That is a useful case, and a fixed set of columns would lose it without anyone noticing. So the columns remain an argument.

The fourth repetition is the measurement of records. The code takes recordsRead, does something, takes recordsRead again and subtracts. It does this once with nothing in between, to learn what reading the counts itself costs, and once around each read in the loop. I give this a helper that runs a std::function between the two counts. The idle cost is then the same measurement with an empty lambda. The statements reach the database in the same sequence as before, so the idle value and the allowed limit keep their meaning.

One limitation stays as it is. The reads contain QCOMPARE and QVERIFY inside lambdas, and when such a check fails it returns from the lambda only, not from the test function. The count after it is then still taken, and the failure is still recorded by QTest. Calling the lambda from a helper does not change this, so I do not try to solve it here.

The last repetition is the tolerance in the sample test. Both directions, from a key to a fraction and from a fraction to a key, must land less than 0.1 from the expected place, and the bound is written out in both checks. I name the comparison once and keep it strict. For a list of 2000 products at 0.5, a shown position of 1150 is a share of 0.575 and passes, while 1250 is 0.625 and fails, both now and afterwards. The extra message of each check stays the same, and only the condition QTest prints on a failure reads differently.

No new test is needed, because these are the tests, and their checks are what should hold the refactoring in place. What I would verify is that the list of data row names is the same before and after, and that every row still passes, with the short lists still skipped in the record count test. I leave the forwards and backwards page walks as two loops. They differ in the call, in the end of the page they continue from and in the side they add to, so one shared function would need a condition for each of these and would be harder to read than the two loops.

@@ -16,15 +16,24 @@
 // More than a probe's rows: a rare text is read by one pass over the table.
 constexpr int productCount = ProductPages::probedRows + 1000;
 
+// The name of the product with this ID, or none; the first rule that fits decides.
+QVariant nameOf(int id)
+{
+    if (id % 97 == 0)
+        return QVariant();
+    if (id % 50 == 1)
+        return QStringLiteral("TINTA 50% %1").arg(id);
+    if (id % 31 == 0)
+        return QStringLiteral("CABO_FLEX");
+    return QStringLiteral("MESA %1").arg(id * 7 % 500);
+}
+
 // Products with codes and names shared by several, names missing, and names holding "%" and "_".
 void addProducts(TestShop& shop)
 {
     Transaction transaction(shop.connection());
     for (int i = 1; i <= productCount; ++i) {
-        const QVariant name = i % 97 == 0 ? QVariant()
-            : i % 50 == 1                 ? QVariant(QStringLiteral("TINTA 50% %1").arg(i))
-            : i % 31 == 0                 ? QVariant(QStringLiteral("CABO_FLEX"))
-                                          : QVariant(QStringLiteral("MESA %1").arg(i * 7 % 500));
+        const QVariant name = nameOf(i);
         const QString code =
             i > productCount - 10 ? QStringLiteral("002000") : QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'));
         shop.connection().executeReusedInOrder(
@@ -65,17 +74,43 @@
     return stats.value(0).toLongLong();
 }
 
+// The records read while `read` runs, with those that reading the counts takes.
+qint64 recordsReadBy(Connection& connection, const std::function<void()>& read)
+{
+    const qint64 start = recordsRead(connection);
+    read();
+    return recordsRead(connection) - start;
+}
+
+// The pages of the list this query names, each row carrying `columns`.
+ProductPages pagesOf(TestShop& shop, const ProductListQuery& query, const QStringList& columns)
+{
+    ProductPages pages(shop.connection(), columns);
+    pages.setQuery(query);
+    return pages;
+}
+
+// True when two places in a list, each a share of it (0 to 1), are less than a tenth of the list apart.
+bool isNear(double share, double expected)
+{
+    return std::abs(share - expected) < 0.1;
+}
+
 void addQueries()
 {
     QTest::addColumn<int>("order");
     QTest::addColumn<QVariant>("contains"); // a text, or none
+    const std::pair<const char*, QString> filters[] = {
+        {"every name", QString()},
+        {"MESA 1", QStringLiteral("MESA 1")},
+        {"50%", QStringLiteral("50%")},
+        {"O_F", QStringLiteral("O_F")},
+        {"nothing", QStringLiteral("XYZ")},
+    };
     for (const auto& [order, name] : {std::pair{ProductOrder::ByCode, "by code"}, {ProductOrder::ByName, "by name"}}) {
         QTest::addRow("%s", name) << int(order) << QVariant();
-        QTest::addRow("%s, every name", name) << int(order) << QVariant(QString());
-        QTest::addRow("%s, MESA 1", name) << int(order) << QVariant(QStringLiteral("MESA 1"));
-        QTest::addRow("%s, 50%%", name) << int(order) << QVariant(QStringLiteral("50%"));
-        QTest::addRow("%s, O_F", name) << int(order) << QVariant(QStringLiteral("O_F"));
-        QTest::addRow("%s, nothing", name) << int(order) << QVariant(QStringLiteral("XYZ"));
+        for (const auto& [label, text] : filters)
+            QTest::addRow("%s, %s", name, label) << int(order) << QVariant(text);
     }
 }
 
@@ -100,8 +135,7 @@
     {
         const ProductListQuery query = fetchedQuery();
         const QList<int> expected = everyId(shop_, query);
-        ProductPages pages(shop_.connection(), {QStringLiteral("CODIGO"), QStringLiteral("NOME")});
-        pages.setQuery(query);
+        ProductPages pages = pagesOf(shop_, query, {QStringLiteral("CODIGO"), QStringLiteral("NOME")});
         QList<int> forwards;
         for (auto page = pages.after(std::nullopt, 97); !page.empty(); page = pages.after(page.back().key, 97))
             forwards << idsOf(page);
@@ -127,12 +161,11 @@
         if (ids.size() < 100)
             QSKIP("a short list");
         Connection& connection = shop_.connection();
-        ProductPages pages(connection, {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
-        pages.setQuery(query);
+        ProductPages pages =
+            pagesOf(shop_, query, {QStringLiteral("CODIGO"), QStringLiteral("NOME"), QStringLiteral("VALOR")});
         const std::optional<ProductListRow> middle = pages.withId(ids[ids.size() * 2 / 3]);
         QVERIFY(middle);
-        const qint64 before = recordsRead(connection);
-        const qint64 idle = recordsRead(connection) - before; // what reading the counts reads
+        const qint64 idle = recordsReadBy(connection, [] {}); // what reading the counts reads
         // A filter is tested on the rows the index walk meets, about one in (products / listed) for each listed.
         const qint64 allowed = 3 * (20 * productCount / ids.size() + 20) + idle;
         const std::vector<std::function<void()>> reads{
@@ -141,9 +174,7 @@
             [&] { QVERIFY(pages.withCode(pages.after(middle->key, 1).front().values[0].toString())); },
         };
         for (const auto& read : reads) {
-            const qint64 start = recordsRead(connection);
-            read();
-            const qint64 used = recordsRead(connection) - start;
+            const qint64 used = recordsReadBy(connection, read);
             QVERIFY2(used <= allowed, qPrintable(QStringLiteral("%1 records read, at most %2").arg(used).arg(allowed)));
         }
     }
@@ -160,13 +191,12 @@
         QVERIFY(std::is_sorted(sample.keys.begin(), sample.keys.end(), keyBefore));
         if (ids.size() < 1000)
             return;
-        ProductPages pages(shop_.connection(), {QStringLiteral("CODIGO")});
-        pages.setQuery(query);
+        ProductPages pages = pagesOf(shop_, query, {QStringLiteral("CODIGO")});
         for (const double at : {0.25, 0.5, 0.75}) {
             const ProductKey key = pages.withId(ids[int(at * ids.size())])->key;
-            QVERIFY2(std::abs(sample.fractionBefore(key) - at) < 0.1, qPrintable(QString::number(at)));
+            QVERIFY2(isNear(sample.fractionBefore(key), at), qPrintable(QString::number(at)));
             const int shown = int(ids.indexOf(pages.from(sample.keyAt(at), 1).front().id()));
-            QVERIFY2(std::abs(double(shown) / ids.size() - at) < 0.1, qPrintable(QString::number(shown)));
+            QVERIFY2(isNear(double(shown) / ids.size(), at), qPrintable(QString::number(shown)));
         }
     }
 
